Several checks in the test record suite would still pass if the program were wrong. The ERROR case says good figures must not overrule an error, yet its record holds no figures. The JSON round trip proves nothing about run details left at their defaults. JUnit failures and errors are counted without regard to the run they belong to, and the ordering checks accept lists in the wrong order. A missing Cpk is read as if it were present. Tighten these checks so that such mistakes fail cleanly, without dropping any existing check or changing the production code.

The clearest fault is in the `decide` test. Its ERROR record `e` comes straight from `Run`, goes through `e.decide()` and is compared with ERROR. The trailing comment says that an error is not overruled by good figures, but `e` receives no figures before that call. The check therefore covers an empty record and leaves the stated rule untested.

A concrete wrong implementation shows the gap. Suppose `decide` respected the error text only when there were no measurements, and otherwise judged by the figures. The present lines would see ERROR for the empty record and pass. A real run that measured a few channels and then lost its port would be stored as PASS, which is the worst mistake a production verdict can make.

I keep the empty case and then give `e` the measurements and mismatches of the current row before calling `decide` a second time. In the "all good" row the same figures have just produced PASS for `r`, so ERROR for `e` can only come from the error text. In the rows with a bad measurement or register, the second check also shows that ERROR does not turn into FAIL. `TestRecord.h` says that an ERROR stays, so both expectations follow from the documented contract. Reusing the row's data is simpler than adding a column or building a second set of figures.

The `failingFirst` check just above has a similar weakness, because it asks only for the name of the first entry. With two measurements and the failing one added second, a function that simply reversed the list would satisfy it. The header promises more: failing measurements first, then the rest, each in measuring order.

A separate case covers that promise with four measurements that alternate between passing and failing: `reference`, `noise_pp`, `gain`, `drift`. The expected order is `noise_pp`, `drift`, `reference`, `gain`. Reversing the input gives `drift`, `gain`, `noise_pp`, `reference`, and sorting by name within each group puts `drift` ahead of `noise_pp`, so both mistakes now fail. I leave this out of the data-driven `decide` test because the order does not depend on its rows, and the existing check on the first name stays.

The JSON round trip compares `r2.toJson()` with `o`, and its comment claims that this proves `fromJson` keeps everything that `toJson` wrote. That holds only for values that differ from what a fresh `TestRecord` already contains. If the operator name is empty in the source and `fromJson` never reads it, it is empty in `r2` as well and the two documents agree. There is a second blind spot: a field that `toJson` never writes is absent from both documents, so comparing documents cannot reveal it.

The additional round trip therefore gives the operator, tool version, firmware, device, port, limits file and both register counts values of their own. `Run` probably leaves those at their defaults, so I set them explicitly. It then compares the two records directly. With `registersWritten` at 12, a reader that ignored the count would return 0 and fail, whereas 0 against 0 passes unnoticed. The counts 12 and 11 differ on purpose, so swapping them is caught too. The record is an ERROR, so its error text has to survive the trip as well.

I collect the text fields of each record into a `QStringList` through a small lambda instead of writing a dozen near-identical comparisons. `QCOMPARE` on two lists reports the first differing index, which is enough to find the field. Measurements and mismatches stay with the existing round trip, which already reads a measurement back. I also narrow its comment to the values that the record actually holds, since the broader claim is the misleading part.

In the JUnit test the loop increments `failures` and `errors` wherever the elements appear. The document is built from `pass`, `fail` and `error` in that order, so the position of each element matters as much as its count. If the writer put the failure of the second run into the first suite, `failures` would still be 1 and the totals would match, while a CI server reading the report would blame the wrong board.

Recording the value of `suites` at each `testcase`, `failure` and `error` solves this with little machinery. `suites` has already been incremented when a child element is reached, so it serves as the number of the current suite, counted from 1. The expected values are 1, 1, 2, 2, 2, 3 for the cases, 2 for the failure and 3 for the error. The misplaced failure above yields 1 instead of 2 and fails. An alternative is a counter per suite updated through `last()`, but that would assert on an empty vector if a testcase came before any suite. Appending a number has no such edge case, and the totals remain as they are.

The summary test dereferences `worst.cpk` and the Cpk of the second entry without asking whether they hold a value. `ResultStats.h` documents that the optional is empty without limits, spread or two values. If a regression left it empty, the dereference would be undefined behaviour: the test might crash, or it might compare garbage. A `has_value()` check before each use turns that into an ordinary failure at a named line, because `QVERIFY` returns from the test function when it fails.

That test says little about the order of `measurements`. It relies on two entries, and they probably arrive in the expected order already, both as added and by name, so a summary that never sorted could pass. The added case uses three names, `drift`, `gain` and `noise_pp`, added in that order, and expects exactly the reverse. Keeping insertion order or sorting by name gives `drift` first, which now fails.

The values there are easy to verify by hand. Each measurement takes 9 in one run and 11 in the other, so the mean is 10 and the sample deviation is the square root of 2. `noise_pp`, with an upper limit of 14, gets 4 / (3 s), about 0.943. `gain`, with limits 0 and 100, is nearer to its lower limit and gets 10 / (3 s), about 2.357. `drift` has no limits and hence no Cpk, and the header places such entries last. Since the values are identical, the limits alone explain the order, and two runs are enough for a deviation to exist.

Everything expected here follows from the documented behaviour in the two headers, so no production code has to change. The new cases need only their slot declarations to be picked up by Qt Test, and the types they use are already available through the present includes. I have not run the suite, so the direct comparison of the run details is the first thing to confirm, because it depends on both directions of the JSON conversion handling those fields.

@@ -49,12 +49,15 @@
 
 private slots:
     void json_roundTripKeepsNullBoundsAndInfinity();
+    void json_roundTripKeepsRunDetails();
     void decide_data();
     void decide();
+    void failingFirst_keepsMeasuringOrder();
     void junit_isWellFormedWithOneSuitePerRun();
     void cpk_data();
     void cpk();
     void summary_yieldAndWorstFirst();
+    void summary_ordersByCpkWithMissingLast();
 };
 
 void tst_test_record::json_roundTripKeepsNullBoundsAndInfinity() {
@@ -83,10 +86,39 @@
     TestRecord r2;
     QString error;
     QVERIFY2(TestRecord::fromJson(back, &r2, &error), qPrintable(error));
-    // Comparing the re-serialised record with the first proves fromJson keeps all that toJson
-    // wrote, the null bound and the register list included.
+    // Comparing the re-serialised record with the first proves fromJson keeps the values this
+    // record holds, the null bound and the register list included. It says nothing about fields
+    // left at their defaults; the next test sets those.
     QCOMPARE(r2.toJson(), o);
     QVERIFY(std::isinf(r2.measurements.at(1).value));
+}
+
+void tst_test_record::json_roundTripKeepsRunDetails() {
+    // A field at its default reads back equal even if it is never stored, so each detail gets a
+    // value here, and the records are compared directly instead of through toJson.
+    TestRecord r = Run("SN-9", "ERROR", 5);
+    r.operatorName = QStringLiteral("op 7");
+    r.toolVersion = QStringLiteral("1.2.3");
+    r.firmware = QStringLiteral("fw 4");
+    r.device = QStringLiteral("dev 5");
+    r.port = QStringLiteral("COM6");
+    r.limitsFile = QStringLiteral("panel.json");
+    r.registersWritten = 12;
+    r.registersVerified = 11;
+
+    const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(r.toJson()).toJson()).object();
+    TestRecord r2;
+    QString error;
+    QVERIFY2(TestRecord::fromJson(back, &r2, &error), qPrintable(error));
+    const auto texts = [](const TestRecord& t) {
+        return QStringList{t.serial,   t.station, t.operatorName, t.outcome,    t.error,      t.toolVersion,
+                           t.firmware, t.device,  t.port,         t.limitsFile, t.limitsName, t.limitsSha256};
+    };
+    QCOMPARE(texts(r2), texts(r));
+    QCOMPARE(r2.started, r.started);
+    QCOMPARE(r2.ended, r.ended);
+    QCOMPARE(r2.registersWritten, 12);
+    QCOMPARE(r2.registersVerified, 11);
 }
 
 void tst_test_record::decide_data() {
@@ -118,11 +150,27 @@
     if (outcome == QLatin1String("FAIL") && measurementFails)
         QCOMPARE(r.failingFirst().first().name, QStringLiteral("noise_pp"));
 
-    // Here the error text set by Run stays; with no measurements at all the outcome must still be
-    // ERROR.
+    // Here the error text set by Run stays, so the outcome must still be ERROR: first with no
+    // figures at all, then with the figures of this row, good or bad.
     TestRecord e = Run("SN", "ERROR", 0);
     e.decide();
+    QCOMPARE(e.outcome, QStringLiteral("ERROR"));
+    e.measurements = r.measurements;
+    e.mismatched = r.mismatched;
+    e.decide();
     QCOMPARE(e.outcome, QStringLiteral("ERROR"));  // an error is not overruled by good figures
+}
+
+void tst_test_record::failingFirst_keepsMeasuringOrder() {
+    // Passing and failing alternate and neither group is in name order, so reversing the list or
+    // sorting it by name gives another result.
+    TestRecord r = Run("SN", "FAIL", 0);
+    r.measurements << M("reference", 1, 9000, 8000, 10000) << M("noise_pp", 1, 14, {}, 10)
+                   << M("gain", 1, 20, 10, 30) << M("drift", 1, 7, {}, 5);
+    const QVector<Measurement> ordered = r.failingFirst();
+    QStringList names;
+    for (const Measurement& m : ordered) names << m.name;
+    QCOMPARE(names, (QStringList{"noise_pp", "drift", "reference", "gain"}));
 }
 
 void tst_test_record::junit_isWellFormedWithOneSuitePerRun() {
@@ -139,12 +187,23 @@
     QXmlStreamReader xml(Record_JUnit({pass, fail, error}));
     int suites = 0, cases = 0, failures = 0, errors = 0;
     QStringList serials;
+    // For each such element, the number of the suite it stands in, counted from 1.
+    QVector<int> caseSuites, failureSuites, errorSuites;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("testsuite")) ++suites;
-        if (xml.name() == QLatin1String("testcase")) ++cases;
-        if (xml.name() == QLatin1String("failure")) ++failures;
-        if (xml.name() == QLatin1String("error")) ++errors;
+        if (xml.name() == QLatin1String("testcase")) {
+            ++cases;
+            caseSuites << suites;
+        }
+        if (xml.name() == QLatin1String("failure")) {
+            ++failures;
+            failureSuites << suites;
+        }
+        if (xml.name() == QLatin1String("error")) {
+            ++errors;
+            errorSuites << suites;
+        }
         if (xml.name() == QLatin1String("property") && xml.attributes().value("name") == QLatin1String("serial"))
             serials << xml.attributes().value("value").toString();
     }
@@ -155,6 +214,10 @@
     // one failure element; the ERROR run gives the single error element.
     QCOMPARE(failures, 1);
     QCOMPARE(errors, 1);
+    // The totals would also fit a failure written into the suite of another run.
+    QCOMPARE(caseSuites, (QVector<int>{1, 1, 2, 2, 2, 3}));
+    QCOMPARE(failureSuites, (QVector<int>{2}));
+    QCOMPARE(errorSuites, (QVector<int>{3}));
     QCOMPARE(serials, (QStringList{"SN-1", "SN-2", "SN-3\"<x>"}));
 }
 
@@ -228,8 +291,35 @@
     QCOMPARE(worst.min, 2.0);
     QCOMPARE(worst.max, 9.0);
     QVERIFY(std::fabs(worst.stddev - std::sqrt(32.0 / 7.0)) < 1e-9);
+    // Reading an empty optional is undefined, so a missing Cpk must fail before it is used.
+    QVERIFY(worst.cpk.has_value());
     QVERIFY(std::fabs(*worst.cpk - 9.0 / (3.0 * std::sqrt(32.0 / 7.0))) < 1e-9);
+    QVERIFY(y.measurements.at(1).cpk.has_value());
     QVERIFY(*y.measurements.at(1).cpk > *worst.cpk);
+}
+
+void tst_test_record::summary_ordersByCpkWithMissingLast() {
+    // Every measurement takes the values 9 and 11, so mean 10 and s = sqrt(2), and only the limits
+    // decide the Cpk. Both the adding order and the name order are the reverse of the expected one.
+    QVector<TestRecord> runs;
+    for (int i = 0; i < 2; ++i) {
+        const double value = 9 + 2 * i;
+        TestRecord r = Run("SN-A", "PASS", i);
+        r.measurements << M("drift", 1, value, std::nullopt, std::nullopt) << M("gain", 1, value, 0, 100)
+                       << M("noise_pp", 1, value, std::nullopt, 14);
+        runs << r;
+    }
+    const YieldSummary y = Stats_Summarise(runs);
+    QStringList names;
+    for (const MeasurementStats& m : y.measurements) names << m.name;
+    QCOMPARE(names, (QStringList{"noise_pp", "gain", "drift"}));
+    // noise_pp: (14 - 10) / (3 s) = 0.943; gain: (10 - 0) / (3 s) = 2.357; drift has no limits.
+    const double threeS = 3.0 * std::sqrt(2.0);
+    QVERIFY(y.measurements.at(0).cpk.has_value());
+    QVERIFY(std::fabs(*y.measurements.at(0).cpk - 4.0 / threeS) < 1e-9);
+    QVERIFY(y.measurements.at(1).cpk.has_value());
+    QVERIFY(std::fabs(*y.measurements.at(1).cpk - 10.0 / threeS) < 1e-9);
+    QVERIFY(!y.measurements.at(2).cpk.has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_test_record)
